The first text measured by BM_Suche, and BM_SucheMix when it runs on its own, count the making of the track library and its in-memory copy as part of the search time. The reported mean then says little about a search. Both benchmarks should time the searches alone, whichever runs first, and still report the rows, median_ms and p90_ms counters.

search() hands out a function-local static, so its first caller pays for everything behind it: the library is written if there is none yet, and the call waits until the in-memory copy answers. Both BM_Suche and BM_SucheMix call search() inside the timed loop. Whichever of them runs first therefore spends its first iteration on that setup with the clock running. In BM_SucheMix the QElapsedTimer has also started by then, so the setup ends up in the first entry of ms as well.

Suppose the setup takes 4000 ms and a search takes 2 ms. The first iteration of BM_Suche with "love" then lasts about 4002 ms. The library probably takes this as long enough to settle on one iteration and keeps that count for the other four repetitions. The mean over the five repetitions comes to about 802 ms, and each of the other four rests on a single search. With the setup ahead of the loop, every iteration is about 2 ms and the iteration count is chosen from real searches. In BM_SucheMix, which has 200 iterations, the same setup adds about 20 ms to the reported time per iteration. Its median_ms hides this, because the one huge sample sorts to the end, at index 199, while the median is read at index 100 and p90_ms at index 180. The two kinds of figure then contradict each other.

The smallest cure is to fetch the reference from search() before the loop and use that reference inside it. google-benchmark can also run a setup function per registration, but that would have to be repeated on each BENCHMARK_CAPTURE, and a forgotten one would bring the problem back unnoticed. Pausing the timer inside the loop would add its own overhead to every iteration for work that happens once. I also state the rule in the comment above search(), since the next benchmark written against it can fall into the same trap.

BM_Suche also looks up "table" and takes its size on every iteration, which is not part of the search either. One search ahead of the loop gives the same number for the rows counter, because the text and the library do not change between iterations. This costs one extra untimed search per run, and it means the rows shown have been read once before timing starts, which fits the steady state this file wants to measure. In BM_SucheMix I pick the text before starting the timer, so that each sample covers the search call and the making of its reply map.

The counters keep their names and meaning, and the texts and their order stay the same. No timing can sensibly be asserted in a test. What should be checked by hand is that BM_Suche/common, run alone through a benchmark filter, reports a mean close to its median, and that BM_SucheMix run alone reports a time per iteration of the same order as its median_ms.

@@ -60,7 +60,9 @@
     return *ctx;
 }
 
-// The server's search, on its in-memory copy once the first call made it.
+// The server's search, on its in-memory copy. The first call writes the
+// library when there is none yet and waits for the copy, which takes far
+// longer than a search: a benchmark calls it before its timed loop.
 tvl::TrackSearch &search()
 {
     static tvl::TrackSearch *s = [] {
@@ -76,12 +78,13 @@
 
 void BM_Suche(benchmark::State &state, const QString &text)
 {
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        auto dict = search().search(text, tvl::newJsonMap());
-        rows = (*dict)[QStringLiteral("table")].list()->size();
-        benchmark::DoNotOptimize(dict);
-    }
+    // The library and the copy are made and the rows counted here, so that
+    // the loop times the search alone, also for the first text measured.
+    tvl::TrackSearch &tracks = search();
+    const auto dict = tracks.search(text, tvl::newJsonMap());
+    const qsizetype rows = (*dict)[QStringLiteral("table")].list()->size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracks.search(text, tvl::newJsonMap()));
     state.counters["rows"] = double(rows);
 }
 // Many hits (the first 30 in order come early), a few hits, no hit at all.
@@ -125,12 +128,16 @@
     const QStringList texts = {"love",   "nig",  "sommer", "herz 12", "Fire", "dance",    "blue s",
                                "stadt",  "lieb", "road",   "märchen", "rain", "gold",     "time",
                                "himmel", "wild", "of",     "xyzzy",   "50%",  "Rain 4711"};
+    // Made before the loop: run on its own, this benchmark is the first to
+    // need the library and the copy.
+    tvl::TrackSearch &tracks = search();
     std::vector<double> ms;
     qsizetype i = 0;
     for (auto _ : state) {
+        const QString &text = texts[i++ % texts.size()];
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(search().search(texts[i++ % texts.size()], tvl::newJsonMap()));
+        benchmark::DoNotOptimize(tracks.search(text, tvl::newJsonMap()));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
